The tests check the ripping library's lines in the settings window only for a program folder without the library file, where the date reads "unknown". A window that always showed "unknown" would pass them. Cover the normal installation too: with the file beside the program, both the CD ROM and the FreeDB line should show the file's modification date after the library's version. The missing-file case should confirm its own premise.

SettingsWindowShowsTheLibrariesInUse builds its expected string `rip` from the version text of GetAKRipDllVersion() and a fixed ending, ", Last modified: unknown". That ending is right for an empty temporary program folder, but it is the fallback. In an installed program the library file lies beside the executable, and the user should see its date. The encoder line is matched against a pattern with a real date, but nothing does the same for LibraryRipCDROM and LibraryRipCDDB. If the wiring passed a wrong path, or no path at all, both labels would still end in "unknown" and the checks would still pass.

I want a second program folder in which the file exists. The header libraryversionlines.h declares ripLibraryPath(paths) for the library beside the program, so I create the file there instead of spelling out its name in the test. Copying the real library from the build folder is the obvious alternative, but that ties the test to where the build puts it and to a date that changes with every build. A small file with a fixed modification time is enough, because the version in the line comes from the linked library's own number. The file holds no version information, and the header says that the company and copyright lines then stay empty and the window keeps its fixed ones. I therefore check only the library line.

The date needs some care. I flush the written bytes before calling setFileTime, since a later write would move the modification time again. I use noon on 13 February 2001: the time is far from midnight, and a two-digit day leaves no question about a leading zero. The month name depends on the locale, so the pattern takes any word there, as the encoder pattern already does. The file has to exist before TrackmillApp is constructed, because the settings window gets the ripping library's lines once, when it is made.

For an empty folder, the present expectation is the version text followed by "Last modified: unknown", and it stays as it is. With the file in place, the same prefix up to "Last modified: " must be followed by "13", a month name and "2001". A label stuck on "unknown" fails that match, and so does one showing today's date. Under the present checks, the stuck label goes unnoticed.

The test should pin down three things: the version prefix, the exact day and year, and that the FreeDB page shows the same line as the CD ROM page. In the existing case I also assert that no file exists at ripLibraryPath(paths), so that "unknown" is tied to its cause and the comment there becomes a checked fact. The only other need is the QDateTime include. The program itself probably behaves correctly already, so none of its code has to change.

@@ -13,6 +13,7 @@
 #include "akrip32.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -81,6 +82,7 @@
     };
 
     // No ripping library file beside this program folder: its date is unknown.
+    ASSERT_FALSE(QFile::exists(ripLibraryPath(paths)));
     const QString rip = QStringLiteral("Used Library: ") + ripLibraryVersionText(GetAKRipDllVersion())
                         + QStringLiteral(", Last modified: unknown");
     EXPECT_EQ(text("LibraryRipCDROM"), rip);
@@ -95,4 +97,37 @@
     EXPECT_FALSE(text("MyCopyright").isEmpty());
 }
 
+TEST(AboutWiringTest, SettingsWindowShowsTheDateOfTheRippingLibraryFile)
+{
+    QTemporaryDir program;
+    AppPaths paths{program.path(), program.filePath("config")};
+
+    // Stands in for the library beside the program: only its date counts,
+    // the version is the linked library's own.
+    QFile file(ripLibraryPath(paths));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no version information"), 0);
+    ASSERT_TRUE(file.flush());  // a later write would change the date again
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 13), QTime(12, 0)),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    test::RecordingMessageBoxes boxes;
+    test::RecordingSystemServices system;
+    test::FakeDesktopShell shell;
+    TrackmillApp app(TrackmillApp::Services{boxes, system, shell, paths, false, false});
+    auto text = [&app](const char* name) {
+        auto* label = app.form2().findChild<QLabel*>(QLatin1String(name));
+        return label ? label->text() : QStringLiteral("<no label>");
+    };
+
+    const QString line = text("LibraryRipCDROM");
+    const QString prefix = QStringLiteral("Used Library: ") + ripLibraryVersionText(GetAKRipDllVersion())
+                           + QStringLiteral(", Last modified: ");
+    EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    const QRegularExpression date(QStringLiteral("^13 \\S+ 2001$"));
+    EXPECT_TRUE(date.match(line.mid(prefix.size())).hasMatch()) << line.toStdString();
+    EXPECT_EQ(text("LibraryRipCDDB"), line);
 }
+
+}
